When some checks on the output of irpf2021 fail, the test report does not say enough to find the cause. A failed read-back by relee.py does not show what it was asked for or what it was given. The standard-input checks run the options and the error text together, and ignore whether the run on the named file succeeded. The refusal and JSON checks can fail without saying which case was running. Make these failures identify their case and show the exit status or output that explains them, legibly and at a bounded length. What irpf2021 must produce stays the same.

The checks in these tests are sound, but several of them report too little when they fail. Relee passes an output to relee.py and expects exit status 0, and its failure message is only e.errores, the standard error of the Python process. That says why the reading failed, but neither which argumentos were in use nor what text was rejected. Since the failure is located inside Relee, the reported line does not tell which test made the call either.

The standard-input test has two weaknesses. It streams opciones and e.errores with nothing between them, so a failure with "--explicar 34" and an error starting "irpf2021: -:" reads "--explicar 34irpf2021: -:". It also takes only .salida from the run on familia.ini and discards the rest of the Ejecucion. If that run alone fails, the comparison of outputs shows a difference and blames the piped run, while the exit status and error that explain it are lost. I want that run's status checked before its output serves as the expected text.

The refusals loop never says which entrada it is on when the status check fails. Its header check compares two positions, so it prints two numbers and no output. With an empty e.salida on a 64-bit build, find gives 18446744073709551615 and size() - 2 wraps to 18446744073709551614. The check rightly fails, but nobody reading those numbers would guess that the output was empty. With the new message, the same failure also shows the exit status and "standard output: 0 bytes: """.

For the cases in loops I use SCOPED_TRACE instead of appending opciones to each check. The JSON test shows why: it calls Relee within an expectation, so a failure raised inside Relee never receives the "<< opciones" of the outer check. A trace placed at the start of the iteration applies to both, and to the status check, which has no message now. Once the trace is there, repeating opciones on individual checks is redundant, so I drop it from the messages but keep every comparison.

The run details need a common form, so I add two small helpers. Detalle gives the exit status and both streams of an Ejecucion, and Inicio gives the size and the start of one text. Printing the status is useful because estado is -1 when the program did not exit by itself, and a crash should look different from an ordinary refusal. Relee needs only Inicio, because there the interesting text is the salida it was given, and it keeps the Python error unescaped so that a traceback stays readable.

Outputs cannot go into a message raw. CSV has carriage returns, and the JSON test works with file names that hold invalid bytes. testing::PrintToString already quotes and escapes such text, so I use it instead of writing an escaper. For example, the three bytes of "a\r\n" come out as "3 bytes: "a\r\n"", with the escapes visible.

Length is the other limit, because a table or a JSON document for several modes can be long. Inicio shows at most 400 bytes and always gives the full size. A text of exactly 400 bytes is shown whole, and one of 401 bytes begins with "401 bytes, the start: " followed by its first 400. The cut may fall inside a UTF-8 character, which is harmless here because the broken bytes are escaped and this text is never compared with anything. The comparison of e.salida with esperada still uses the complete strings.

The one new expectation is that the run on familia.ini exits with 0. That should hold today, since the piped run with the same options and the same declaration must already exit with 0 and write the same output. The remaining conditions and expected values are as before, so a passing run looks no different. I see no need for a test of the helpers themselves. It is worth making a check fail on purpose once, locally, to confirm that the trace and the excerpt appear as intended.

@@ -15,6 +15,22 @@
 
 using Registros = std::vector<std::vector<std::string>>;
 
+// The size of `texto` and its start, escaped: an output may be long, and hold line breaks
+// and bytes that a terminal does not show.
+std::string Inicio(const std::string &texto)
+{
+    constexpr std::size_t maximo = 400;
+    return std::to_string(texto.size()) + " bytes" + (texto.size() > maximo ? ", the start: " : ": ") +
+           testing::PrintToString(texto.substr(0, maximo));
+}
+
+// What a failed check says of a run: its exit status and what it wrote on each stream.
+std::string Detalle(const Ejecucion &e)
+{
+    return "exit status " + std::to_string(e.estado) + "\nstandard output: " + Inicio(e.salida) +
+           "\nstandard error: " + Inicio(e.errores);
+}
+
 // `salida` read back by relee.py with `argumentos` ("csv", or "json" and the paths wanted).
 Registros Relee(const std::string &salida, const std::string &argumentos)
 {
@@ -22,7 +38,8 @@
     const std::string fichero = dir / "salida";
     std::ofstream(fichero, std::ios::binary) << salida;
     const Ejecucion e = EjecutaOrden("python3 '" RELEE "' " + argumentos + " < '" + fichero + "'");
-    EXPECT_EQ(e.estado, 0) << e.errores;
+    EXPECT_EQ(e.estado, 0) << "relee.py " << argumentos << "\n"
+                           << e.errores << "\nit was given " << Inicio(salida);
     Registros r;
     for (std::size_t a = 0, b; (b = e.salida.find('\x1e', a)) != std::string::npos; a = b + 1) {
         r.emplace_back();
@@ -62,22 +79,26 @@
 {
     for (const char *opciones : {"--modo todas", "--formato csv", "--formato json", "--comparar --formato json",
                                  "--explicar 106 --formato json", "--explicar 34"}) {
-        std::string esperada = Irpf2021(std::string(opciones) + " familia.ini").salida;
+        SCOPED_TRACE(opciones);
+        const Ejecucion deFichero = Irpf2021(std::string(opciones) + " familia.ini");
+        EXPECT_EQ(deFichero.estado, 0) << Detalle(deFichero);
+        std::string esperada = deFichero.salida;
         for (std::size_t p; (p = esperada.find("familia.ini")) != std::string::npos;)
             esperada.replace(p, 11, "-");
         const Ejecucion e =
             EjecutaOrden("cat '" DATOS_DIR "/familia.ini' | '" IRPF2021_BIN "' " + std::string(opciones) + " -");
-        EXPECT_EQ(e.estado, 0) << opciones << e.errores;
-        EXPECT_EQ(e.salida, esperada) << opciones;
+        EXPECT_EQ(e.estado, 0) << Detalle(e);
+        EXPECT_EQ(e.salida, esperada);
     }
     const std::pair<const char *, const char *> refusals[] = {
         {"head -c 1048577 /dev/zero |", "La entrada estándar es demasiado grande (más de 1 MiB) para ser una declaración."},
         {"</dev/null", "El fichero no es una declaración: está vacío."},
     };
     for (const auto &[entrada, mensaje] : refusals) {
+        SCOPED_TRACE(entrada);
         const Ejecucion e = EjecutaOrden(std::string(entrada) + " '" IRPF2021_BIN "' --formato csv -");
-        EXPECT_EQ(e.estado, 1);
-        EXPECT_EQ(e.salida.find("\r\n"), e.salida.size() - 2);  // the header alone
+        EXPECT_EQ(e.estado, 1) << Detalle(e);
+        EXPECT_EQ(e.salida.find("\r\n"), e.salida.size() - 2) << Detalle(e);  // the header alone
         EXPECT_EQ(e.errores, std::string("irpf2021: -: ") + mensaje + "\n");
     }
 }
@@ -136,9 +157,10 @@
         {"--explicar 0,106 --formato json", {leido, leido, perdido}},
     };
     for (const auto &[opciones, esperados] : casos) {
+        SCOPED_TRACE(opciones);
         const Ejecucion e = Irpf2021(std::string(opciones) + " '" + fichero + "' '" + dir / "no\xff.ini" + "'");
-        EXPECT_EQ(e.estado, 1);
-        EXPECT_EQ(Relee(e.salida, "json fichero nombre"), esperados) << opciones;
+        EXPECT_EQ(e.estado, 1) << Detalle(e);
+        EXPECT_EQ(Relee(e.salida, "json fichero nombre"), esperados);
     }
 }
 
